An argument the user writes as an empty pair of double quotes disappears when the text is parsed. With `agenda "" hoje`, the program gets `hoje` as its first argument instead of an empty one followed by `hoje`, so every later argument moves up one position and the program may do something other than what was typed.

An argument written as `""` should reach the program as an empty argument, in whatever argument position it stands. The other quoting rules must keep working as they do now, and a text made of nothing but empty quote pairs must still be refused because it names no program.

`parse` first tries the whole trimmed text as a file, and otherwise hands it to `QProcess::splitCommand`. The first part becomes the program and the remaining parts become its arguments. The problem lies in what `splitCommand` does with a quoted empty string: it finishes a part only when some characters have been collected, so a pair of quotes with nothing between them leaves no trace in the list. The comment below the call already records one consequence, namely that a text consisting of just such a pair splits into no parts.

That comment deals with the case where the missing part would have been the program, and the check after it reports "Nenhum programa foi informado.". The same loss in an argument position goes unreported. Take `agenda "" hoje`. Under the present lines the list is `agenda`, `hoje`, so `arguments` holds one entry, `hoje`. The user wrote two arguments, the first deliberately empty, and a program that reads its arguments by position now takes `hoje` for the first. Nothing fails, so the user gets no hint that the text was understood differently.

I want `arguments` to hold an empty string and then `hoje` for that input. By the time `splitCommand` returns, the information is gone, so it cannot be recovered by inspecting the list. One alternative is to replace each `""` with a placeholder before splitting and change it back afterwards. However, that needs a character the user can never type, and it also has to distinguish a real empty pair from two quotes that belong to a run of three. Getting that right means scanning the quotes anyway, so I prefer to do the splitting directly in a small local function, `splitText`.

The function has to follow the rules of `splitCommand` everywhere else, because people may already rely on them. A single quote mark opens or closes a quoted stretch, three in a row stand for a literal quote character, and blanks separate parts only outside quotes. The meaning of a quote therefore depends on how many stand together, so I count consecutive quotes and act on the count when another character arrives or the text ends. A count of one toggles the quoted state. A count of two contributes no characters, but it now sets `emptyPair`, and that flag is the whole difference from the library's behaviour.

When a part ends, it is kept if it has characters or if `emptyPair` is set, and both are then reset. This does not create extra parts for ordinary text. Several blanks in a row still produce nothing between them, since no quotes were seen there. A pair attached to other characters, as in `ho""je`, still gives the single part `hoje`, because the flag only matters when the part would otherwise be dropped. With `agenda "um dois" ""`, the result is `agenda`, `um dois` and an empty part, where today the last one is lost. That last part also shows why the pending count has to be settled at the end of the text as well as inside the loop.

An unclosed quote deserves care. Today `agenda "um dois` gives `agenda` and `um dois`, and I keep that tolerance, since refusing such a text would be a separate decision about what users may type. A lone quote at the very end, as in `agenda "`, gives only `agenda` today. Only a count of two sets the flag, so that text still yields no empty argument. A single mark there looks more like a typing slip than a request for an empty string.

Keeping empty parts has a side effect on the program position. A text of just `""` would now yield one empty part, `parts.isEmpty()` would be false, and `takeFirst()` would produce a program with no name. Likewise, `"" agenda` currently runs `agenda`, and it should not begin to fail. So `parse` removes empty parts from the front before that check. The text `""` still ends in the existing refusal, and `"" agenda hoje` still gives the program `agenda` with the argument `hoje`.

The old comment about the pair of quotes explains itself by the library's behaviour, which no longer applies, so it has to describe the leading empty parts instead. The opening comment of the file also gains a sentence about empty arguments, because this is something a caller of `parse` or `run` can notice. The declarations do not change, and the header's promise of honouring double quotes becomes more accurate.

The alarm form passes the text of a user's field to `run`, so this is input that people type by hand. From there the arguments travel as a list and never through a shell, so I expect an empty entry to arrive as an empty argument without further work, though a run of a small script that prints its argument count would confirm it.

Tests should pin down `agenda "" hoje` and a trailing `""`, comparing the complete argument list and not only its length. They should also hold the behaviour that must stay put: `""` alone is refused, a leading pair is skipped, three quotes give a literal quote, and an unclosed quote runs to the end. I know of an existing test that runs a quoted program with `um`, `"dois tres"`, `';'` and `'$(x)'`; none of those arguments is empty, so its result should be the same as before.

@@ -2,7 +2,8 @@
  * Turns a line of text into a program with its arguments, checks that the program exists, and
  * starts it detached through a replaceable runner. run() chains these steps and stops at the first
  * one that fails, with that step's reason in *error. The runner in use is a process-wide pointer;
- * while it is null, a real runner built on first need does the starting.
+ * while it is null, a real runner built on first need does the starting. An argument written as ""
+ * is kept and reaches the program as an empty argument.
  */
 #include "platform/services/Programs.h"
 
@@ -11,6 +12,57 @@
 #include <QStandardPaths>
 
 namespace Programs {
+
+namespace {
+
+// Splits the text at blanks outside double quotes, by the rules of QProcess::splitCommand: one
+// quote opens or closes a quoted stretch, three in a row stand for the quote character itself, and
+// a stretch left open runs to the end of the text. The one difference is that "" standing alone
+// gives an empty part, which splitCommand drops.
+QStringList splitText(const QString& text)
+{
+    QStringList parts;
+    QString part;
+    // Quotes seen in a row and not acted on yet: their meaning depends on how many there are.
+    int quotes = 0;
+    bool inQuotes = false;
+    // Whether the current part has a pair of quotes with nothing between them.
+    bool emptyPair = false;
+
+    const auto endQuotes = [&] {
+        if (quotes == 1)
+            inQuotes = !inQuotes;
+        else if (quotes == 2)
+            emptyPair = true;
+        quotes = 0;
+    };
+    const auto endPart = [&] {
+        if (!part.isEmpty() || emptyPair)
+            parts << part;
+        part.clear();
+        emptyPair = false;
+    };
+
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"')) {
+            if (++quotes == 3) {
+                part += ch;
+                quotes = 0;
+            }
+            continue;
+        }
+        endQuotes();
+        if (!inQuotes && ch.isSpace())
+            endPart();
+        else
+            part += ch;
+    }
+    endQuotes();
+    endPart();
+    return parts;
+}
+
+}
 
 std::optional<Command> parse(const QString& text, QString* error)
 {
@@ -24,9 +76,12 @@
     // one program instead of becoming "/opt/my" with the argument "app/run".
     if (QFileInfo(trimmed).isFile())
         return Command{QFileInfo(trimmed).absoluteFilePath(), {}};
-    QStringList parts = QProcess::splitCommand(trimmed);
-    // A text of nothing but a pair of double quotes is not blank, yet splits into no parts;
-    // takeFirst() needs at least one.
+    QStringList parts = splitText(trimmed);
+    // An empty part is a valid argument but names no program, so those in front are skipped. A
+    // text of nothing but empty pairs of double quotes is left with no parts; takeFirst() needs at
+    // least one.
+    while (!parts.isEmpty() && parts.first().isEmpty())
+        parts.removeFirst();
     if (parts.isEmpty()) {
         if (error)
             *error = QStringLiteral("Nenhum programa foi informado.");
